The debug.xml tests look at the switches too narrowly. In the per-switch cases, each row checks just the field it names, so a value that also lands in another switch goes unnoticed. Those rows start from the defaults, where a boolean text that is skipped looks the same as one that turns the switch off. An absent or malformed file is likewise tried only on default values, and parseDebugFunc is never called directly. Please cover stray changes, switching off, values set earlier, and parseDebugFunc's missing values, unknown names and 250 ms floor. Product behaviour must not change.

The loop in EachSwitch resets appState, writes a document with one func element, loads it and then compares appState.*c.field with c.want. That proves the named field has the right value, but it says nothing about the other switches. If a wrong branch in the parser set nodelete as well as temperature, the temperature row would still pass, because the row reads only temperature.

The second weakness is the starting point. resetAppState puts every boolean switch at 0, so a row that expects 0 passes in two different situations: the text is read as "not true" and stored as 0, or the text is not handled at all and the 0 is left over. The header says a boolean switch is 1 exactly when enable is "true", which means that any other text has to store a 0. Only a switch that is already 1 can show that.

The same applies to a failed load. The check just above EachSwitch expects temperature to be 0 after the load, and 0 is also the default. The contract says that a missing or unparsable file leaves the switches as they are, which is stronger than leaving them at their defaults. A loader that began by resetting the switches would satisfy the present check and still break that promise.

All three gaps need the same thing, which is a view of the switches as a group. I put the six boolean switches in a table, kBoolSwitches, that pairs each name in debug.xml with its AppState member pointer. A helper, switches, then copies their current values and tempCheckTimeSet into a std::map keyed by name. Comparing two such maps covers all seven values at once, and when the comparison fails, the printed maps show which name differs.

I considered comparing AppState as a whole, but it holds std::atomic members and has no equality operator that I could use. It also carries state that has nothing to do with debug.xml, such as the battery voltage. A row of seven separate EXPECT_EQ lines in each test would work, but it would be easy to leave one out. The map keeps the expectation short: take the values before the call, change one entry, and compare afterwards.

tempCheckTimeSet stays out of the table because it follows different rules. It is a number with a floor, not a flag, so the loops that write "true" or "false" must not touch it. The switches helper adds it by hand, which means it still takes part in every group comparison. The table therefore needs no extra column for the kind of switch, and the loops need no condition that skips an entry.

For tests that need values other than the defaults, setEverySwitch stores 1 in each boolean switch and 400 in tempCheckTimeSet. 400 is above the floor and differs from the default of 250, so a return to the default is visible. The fields are atomics, and plain assignment through the member pointer is enough here, because these tests load and read the switches on one thread.

In EachSwitch I keep the row's own field check and add the group comparison after it. The field pointer in the row is independent of kBoolSwitches, so a wrong entry in the new table cannot hide a wrong result. The expected map is taken after resetAppState and before the load, and only want[c.name] is replaced. For the row temperature="true", the present check sees temperature as 1 and is satisfied. With the map, the row also requires nodelete to be 0 and tempCheckTimeSet to be 250.

The new test for switching off goes through each boolean switch with "false", "TRUE", "yes" and "1". Take twoMinute="yes" as an example. From the defaults, twoMinute is 0 before and after the load, whether or not the text is applied. From setEverySwitch it is 1 before the load and has to be 0 afterwards, while the other five booleans stay at 1 and the time stays at 400. A parser that ignored "yes" would leave a 1 and fail.

The test for earlier values starts from the same state and loads twice, first with no file and then with a broken one. The broken document contains two complete func elements, temperature="false" and tempCheckTimeSet="500", but the closing tags of function and debug are missing. If anything from it were applied, temperature would drop to 0 or the time would become 500. If the loader restored defaults, the booleans would drop to 0 and the time to 250. The map comparison catches both.

parseDebugFunc is declared in the header with its own rules, and some of them are easier to state without a document. A nullptr value counts as not "true" for a boolean switch but leaves tempCheckTimeSet alone. For each boolean I first pass "true" and expect 1, then pass nullptr and expect 0, with the remaining switches unchanged both times. Setting the 1 first matters, because otherwise the nullptr call would have nothing to clear.

For the time, I test directly around the floor. From the default, "249" must give 250 and "251" must give 251. A nullptr then keeps 251, and "250" brings the value down to exactly 250, which shows that the floor itself is an accepted value. I do not assert what happens when a number below the floor arrives while a higher value is set. The header only promises a result of at least 250, and a test should not settle that question by accident.

Unknown names must be ignored, so that test starts from setEverySwitch and calls parseDebugFunc with "noSuchSwitch" and the values "false", "500" and nullptr. I leave out "true" there, since every boolean is already 1 and a stray "true" would change nothing that the comparison can see. A stray "false" would clear a flag, and a stray "500" would replace the 400.

The only new include is map, from the standard library. Nothing in the product code has to change, because each expectation follows from the header's contract or from what these tests already assert. One assumption remains, namely that setting one switch has no intended side effect on another. The header calls parseDebugFunc "One switch", so that is probably right, and a failure there would be worth knowing about.

@@ -3,6 +3,7 @@
 #include "DebugConfig.h"
 
 #include <ctime>
+#include <map>
 
 #include "AppState.h"
 #include "board/clock.h"
@@ -12,6 +13,21 @@
 using cockpit::testing::writeHostFile;
 
 namespace {
+
+// The boolean switches under test, each with its name in debug.xml and the field it ends up in.
+// "tempCheckTimeSet" is a number with rules of its own and is handled beside this table.
+struct Switch {
+  const char* name;
+  AppWord AppState::*field;
+};
+const Switch kBoolSwitches[] = {
+    {"temperature", &AppState::temperature},
+    {"nodelete", &AppState::nodelete},
+    {"highTempNoCheck", &AppState::highTempNoCheck},
+    {"versionDebug", &AppState::versionDebug},
+    {"debugGensor", &AppState::debugGensor},
+    {"twoMinute", &AppState::twoMinute},
+};
 
 // Tests the start-up steps against a simulated card. A test writes debug.xml under the board's
 // root, runs loadDebugConfig and reads the switches back from the shared appState. The helpers
@@ -21,6 +37,19 @@
 class DebugConfigTest : public cockpit::testing::BoardTest {
  protected:
   void write(const std::string& xml) { ASSERT_TRUE(writeHostFile(at(kDebugConfigPath), xml)); }
+  // The current value of each switch by its name in debug.xml. Comparing two of these also shows a
+  // switch that changed without being named.
+  static std::map<std::string, int32_t> switches() {
+    std::map<std::string, int32_t> values;
+    for (const Switch& s : kBoolSwitches) values[s.name] = appState.*s.field;
+    values["tempCheckTimeSet"] = appState.tempCheckTimeSet;
+    return values;
+  }
+  // Moves each switch away from its default: the booleans to 1, the time to 400.
+  static void setEverySwitch() {
+    for (const Switch& s : kBoolSwitches) appState.*s.field = 1;
+    appState.tempCheckTimeSet = 400;
+  }
   static std::string active(const std::string& funcs) {
     return "<debug><function name=\"active\">" + funcs + "</function></debug>";
   }
@@ -39,6 +68,20 @@
   write("<debug><function name=\"active\"><func name=\"temperature\" enable=\"true\"/>");
   loadDebugConfig();
   EXPECT_EQ(appState.temperature, 0);
+}
+
+TEST_F(DebugConfigTest, AbsentOrMalformedKeepsEarlierValues) {
+  // Away from the defaults, a load that put the defaults back would show as well.
+  setEverySwitch();
+  const std::map<std::string, int32_t> before = switches();
+  loadDebugConfig();
+  EXPECT_EQ(switches(), before) << "absent file";
+  // Both "func" elements are complete and would change a value, but the closing tags of "function"
+  // and "debug" are absent.
+  write("<debug><function name=\"active\">" + func("temperature", "false") +
+        func("tempCheckTimeSet", "500"));
+  loadDebugConfig();
+  EXPECT_EQ(switches(), before) << "malformed file";
 }
 
 TEST_F(DebugConfigTest, EachSwitch) {
@@ -70,9 +113,12 @@
     // The switches outlive a load, so each row starts from the defaults; otherwise a value from an
     // earlier row could pass for this row's result.
     resetAppState();
+    std::map<std::string, int32_t> want = switches();
+    want[c.name] = c.want;
     write(active(func(c.name, c.enable)));
     loadDebugConfig();
     EXPECT_EQ(appState.*c.field, c.want);
+    EXPECT_EQ(switches(), want) << "only the named switch may change";
   }
 }
 
@@ -91,6 +137,58 @@
   EXPECT_EQ(appState.versionDebug, 1);
   EXPECT_EQ(appState.nodelete, 0);
   EXPECT_EQ(appState.tempCheckTimeSet, 500) << "a missing value keeps the current one";
+}
+
+TEST_F(DebugConfigTest, AnyOtherTextTurnsABooleanOff) {
+  // Starting from 1 tells a text that stores 0 from a text that is skipped; from the default 0 both
+  // would look alike.
+  for (const Switch& s : kBoolSwitches) {
+    for (const char* enable : {"false", "TRUE", "yes", "1"}) {
+      SCOPED_TRACE(std::string(s.name) + "=" + enable);
+      setEverySwitch();
+      std::map<std::string, int32_t> want = switches();
+      want[s.name] = 0;
+      write(active(func(s.name, enable)));
+      loadDebugConfig();
+      EXPECT_EQ(switches(), want);
+    }
+  }
+}
+
+TEST_F(DebugConfigTest, ParseDebugFuncSetsOneBoolean) {
+  for (const Switch& s : kBoolSwitches) {
+    SCOPED_TRACE(s.name);
+    resetAppState();
+    std::map<std::string, int32_t> want = switches();
+    want[s.name] = 1;
+    parseDebugFunc(s.name, "true");
+    EXPECT_EQ(switches(), want);
+    // A missing value counts as not "true" and clears the 1 again.
+    want[s.name] = 0;
+    parseDebugFunc(s.name, nullptr);
+    EXPECT_EQ(switches(), want);
+  }
+}
+
+TEST_F(DebugConfigTest, ParseDebugFuncTimeAroundTheFloor) {
+  parseDebugFunc("tempCheckTimeSet", "249");
+  EXPECT_EQ(appState.tempCheckTimeSet, 250);
+  parseDebugFunc("tempCheckTimeSet", "251");
+  EXPECT_EQ(appState.tempCheckTimeSet, 251);
+  parseDebugFunc("tempCheckTimeSet", nullptr);
+  EXPECT_EQ(appState.tempCheckTimeSet, 251) << "a missing value keeps the current one";
+  parseDebugFunc("tempCheckTimeSet", "250");
+  EXPECT_EQ(appState.tempCheckTimeSet, 250) << "the floor itself is a valid time";
+}
+
+TEST_F(DebugConfigTest, ParseDebugFuncIgnoresUnknownNames) {
+  // Each value would change some switch if the name were taken for a known one.
+  setEverySwitch();
+  const std::map<std::string, int32_t> before = switches();
+  parseDebugFunc("noSuchSwitch", "false");
+  parseDebugFunc("noSuchSwitch", "500");
+  parseDebugFunc("noSuchSwitch", nullptr);
+  EXPECT_EQ(switches(), before);
 }
 
 TEST_F(DebugConfigTest, WrongRootIsStillApplied) {
